The sound command test picks the written WAVE file apart inside its own body: bare header offsets, byte casts, and a shift and cast to rebuild each sample. The expected file sizes are sums that start from a bare 44. A reader has to know the WAVE layout to see what is being checked. The assertions should state sample rate, bit depth, data length, sample values and expected sizes in those terms, with the layout explained in one place. The existing checks must stay as strict, and the bit-depth check should cover the whole two-byte field.

The tests of the tool's sound command read the WAVE file it writes and compare a few header fields and a selection of samples. The checks themselves are sound, but they are written in terms of bytes. The test calls `U32At(out, 24)` and `U32At(out, 40)`, looks at `out[34]` directly, and rebuilds every sample from `out[44 + 2 * i]` and `out[45 + 2 * i]`. A comment has to tell the reader that offsets 24, 34 and 40 mean sample rate, bits per sample and data length, because the code does not say so.

The cause is that the only helper, `U32At`, knows one width. It reads four bytes, so anything narrower is decoded by hand where it is needed. The sample read combines two `u8` casts, a shift by 8, an OR and a cast to `int16_t` in one expression, with its own comment about the sign. The bit depth is read as a single byte, although the WAVE header stores that field in two.

The number 44 has the same problem. It appears as `44u + 2 * 3307` in two tests, as `44u + 22050` for the Vorbis output, and again inside the sample loop. The first two sums multiply a sample count by the sample width, while the third adds a number of bytes directly. The reader has to notice that difference to see that the Vorbis output holds 11025 samples, not 22050.

I want the layout knowledge to sit beside the other helpers in the anonymous namespace, and the test body to speak about the file's contents. So I parse the bytes once into a small struct, `WaveFile`, with `sampleRate`, `bitsPerSample`, `dataSize` and a vector of `int16_t` samples. `ParseWave` fills it and becomes the one function that knows offsets 24, 34 and 40. The assertions then name what they check, and the comment that translated the offsets is no longer needed in the test.

The smaller alternative is a 16-bit sibling of `U32At`, used for the samples and the bit depth. It would shorten the sample expression, but the offsets and the `44 + 2 * i` arithmetic would remain in the test, and those are what make it hard to read. Copying the header into a packed struct with `memcpy` is another option. However, it would depend on the host's byte order and on packing, whereas the present code reads little-endian values explicitly. I keep that property.

For the reads, I replace `U32At` with `LittleEndianAt`, which takes the number of bytes. It starts at the highest byte and folds each lower byte into a `u32`. The present function takes care to widen its top byte to `u32` before the shift by 24, so that a byte of 128 or more does not reach an int's sign bit. With an accumulator that is a `u32` from the start, every shift is unsigned and the special case disappears. Its precondition is that `count` is at most 4 and that the bytes read lie inside the string, and I state this in the comment.

The sample rate shows that the result is unchanged. The value 11025 is 0x2B11, stored as the bytes 0x11, 0x2B, 0, 0. The present `U32At` ORs 0x11 with 0x2B shifted left by 8 and gets 11025. The new loop takes the two zero bytes first, then reaches 0x2B, then shifts that by 8 and ORs in 0x11, which gives 11025 as well.

Samples need the sign to survive. A source byte of 0 must become -32768, which is stored as the bytes 0x00 and 0x80. The present expression forms 0x8000 and casts it to `int16_t`, giving -32768. The new code gets 0x8000 from `LittleEndianAt` with a count of 2 and applies the same cast in `ParseWave`, so the vector holds -32768. At the other end, a source byte of 255 gives 127 times 256, which is 32512 or 0x7F00, and both forms read that back as a positive number. The explanation of the cast moves along with it.

The bit depth is the one check that becomes slightly stricter. Today only the byte at offset 34 is compared with 16, so a header whose next byte were 1 would still pass while stating 272 bits. Reading both bytes compares the actual field with 16. A valid 16-bit WAVE header has 0 in the high byte, so the tool's correct output should satisfy this just as before.

`ParseWave` reads up to offset 43 without checking, so it must not be given a shorter string. The test already has an `ASSERT_EQ` on the exact output size ahead of the header checks, and I keep it ahead of the call. A truncated output therefore still stops the test before anything is indexed. The same assertion guarantees 3307 entries in the vector, so the loop bound of 3307 stays within range. I run the sample loop in `ParseWave` only while two bytes remain, so an odd trailing byte is not read as half a sample.

For the sizes I add `waveHeaderSize` and a `constexpr` function, `WaveSize`, that turns a count of mono 16-bit samples into a file size. `WaveSize(3307)` is 44 plus 6614, or 6658 bytes, the figure the comment above the assertion already gives. The Vorbis output becomes `WaveSize(11025)`, which is 44 plus 22050, exactly the present expectation. I add a short comment there linking the 22050 bytes to 11025 samples, since the `--info` line just above it ends in 22050. Because `WaveSize` returns `size_t`, the comparisons with `size()` stay unsigned on both sides.

The loop keeps its step of 101 and the formula for the expected value. Only the way the actual value is obtained changes, along with the 44 in the index into `source`, which becomes `waveHeaderSize`. Comparing the complete vectors would be possible now, but a mismatch would produce a long dump instead of the index that the present message gives. How many samples to check is also a separate question from how they are read.

I include `<cstdint>` because `int16_t` is now the element type of a struct member as well as a cast target, and the file should not rely on another header to bring it in. All the new names live in the anonymous namespace, so nothing outside this test file can depend on them. No new test case is needed: the existing assertions already pin the sample rate, the data length, the samples and the sizes, and they exercise the new helpers directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,50 @@
     return TempFolder::Read(std::string(MARCHFEUD_SOUND_FIXTURES) + "/" + name);
 }
 
-u32 U32At(const std::string& bytes, size_t at)
+// The WAVE files these tests look into have a 44-byte header with the samples right after it.
+constexpr size_t waveHeaderSize = 44;
+
+// The size in bytes of a mono 16-bit WAVE file with the given number of samples.
+constexpr size_t WaveSize(size_t sampleCount)
 {
-    // Reads a little-endian 32-bit value from the four bytes starting at at. The top byte is
-    // widened to u32 before the shift by 24, so a byte of 128 or more does not shift into an int's
-    // sign bit. The caller must keep at + 3 inside bytes.
-    return static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8 |
-           static_cast<u8>(bytes[at + 2]) << 16 | static_cast<u32>(static_cast<u8>(bytes[at + 3])) << 24;
+    return waveHeaderSize + sampleCount * sizeof(int16_t);
+}
+
+u32 LittleEndianAt(const std::string& bytes, size_t at, size_t count)
+{
+    // Reads a little-endian value from the count bytes starting at at, highest byte first. The
+    // value is a u32 throughout, so no shift reaches an int's sign bit. The caller must keep count
+    // at most 4 and at + count - 1 inside bytes.
+    u32 value = 0;
+    for (size_t i = count; i > 0; --i)
+    {
+        value = value << 8 | static_cast<u8>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// What a 16-bit WAVE file holds: the header fields that the tests check, and the samples.
+struct WaveFile
+{
+    u32 sampleRate = 0;
+    u32 bitsPerSample = 0;
+    u32 dataSize = 0; // in bytes
+    std::vector<int16_t> samples;
+};
+
+WaveFile ParseWave(const std::string& bytes)
+{
+    // The offsets are those of the 44-byte header; the caller must pass at least that many bytes.
+    WaveFile wave;
+    wave.sampleRate = LittleEndianAt(bytes, 24, 4);
+    wave.bitsPerSample = LittleEndianAt(bytes, 34, 2);
+    wave.dataSize = LittleEndianAt(bytes, 40, 4);
+    for (size_t at = waveHeaderSize; at + 1 < bytes.size(); at += 2)
+    {
+        // The cast to int16_t makes values of 0x8000 and above come back negative.
+        wave.samples.push_back(static_cast<int16_t>(LittleEndianAt(bytes, at, 2)));
+    }
+    return wave;
 }
 } // namespace
 
@@ -48,24 +86,19 @@
     std::string out = TempFolder::Read(temp / "tone.wav");
     // The output is a 44-byte header plus two bytes for each of the fixture's 3307 8-bit samples:
     // 44 + 6614 = 6658 bytes.
-    ASSERT_EQ(out.size(), 44u + 2 * 3307);
+    ASSERT_EQ(out.size(), WaveSize(3307));
     EXPECT_EQ(out.substr(0, 4), "RIFF");
-    // Offsets 24, 34 and 40 of the 44-byte WAVE header hold the sample rate, the bits per sample
-    // and the data length in bytes.
-    EXPECT_EQ(U32At(out, 24), 11025u);
-    EXPECT_EQ(static_cast<u8>(out[34]), 16u);
-    EXPECT_EQ(U32At(out, 40), 2u * 3307);
+    const WaveFile written = ParseWave(out);
+    EXPECT_EQ(written.sampleRate, 11025u);
+    EXPECT_EQ(written.bitsPerSample, 16u);
+    EXPECT_EQ(written.dataSize, 2u * 3307);
     // Every 101st sample is checked, which is 33 of the 3307.
     for (size_t i = 0; i < 3307; i += 101)
     {
         // The source's samples start after its own 44-byte header. A byte of 0 must give -32768
         // and a byte of 255 must give 32512.
-        int expected = (static_cast<u8>(source[44 + i]) - 128) * 256;
-        // The two little-endian output bytes are cast to int16_t so that values of 0x8000 and
-        // above come back negative.
-        int got =
-            static_cast<int16_t>(static_cast<u8>(out[44 + 2 * i]) | static_cast<u8>(out[45 + 2 * i]) << 8);
-        EXPECT_EQ(got, expected) << i;
+        int expected = (static_cast<u8>(source[waveHeaderSize + i]) - 128) * 256;
+        EXPECT_EQ(written.samples[i], expected) << i;
     }
 
     // 16-bit samples pass through; the Vorbis fixture decodes to its stated length.
@@ -79,7 +112,8 @@
         temp, {"sound", std::string(MARCHFEUD_SOUND_FIXTURES) + "/mono.ogg", temp / "mono.wav", "--info"});
     ASSERT_EQ(vorbis.exitCode, 0) << vorbis.error;
     EXPECT_EQ(vorbis.out, "22050 1 16 22050\n");
-    EXPECT_EQ(TempFolder::Read(temp / "mono.wav").size(), 44u + 22050);
+    // The 22050 bytes of decoded data are 11025 16-bit samples.
+    EXPECT_EQ(TempFolder::Read(temp / "mono.wav").size(), WaveSize(11025));
 }
 
 TEST(MediaToolTest, ErrorsGiveOneLineAndLeaveNothingBehind)
@@ -122,5 +156,5 @@
     ToolOutcome first = RunMedia(temp, {"sound", "--info", tone, temp / "tone.wav"});
     EXPECT_EQ(first.exitCode, 0) << first.error;
     EXPECT_EQ(first.out, "11025 1 8 3307\n");
-    EXPECT_EQ(TempFolder::Read(temp / "tone.wav").size(), 44u + 2 * 3307);
+    EXPECT_EQ(TempFolder::Read(temp / "tone.wav").size(), WaveSize(3307));
 }
